When check_bank_pitch is given a song, it compares each program at A4, whatever notes the song plays on it. A bass line is therefore judged far above where it is heard, and a channel that plays without a program change is missed. Programs should be compared where the songs play them: at the lowest, most played and highest key, under a line that sums up those notes. Programs that are selected but never played should drop out. I also want to ask for one key with `pN:K`, with K above 127 refused. Program lines should name the note and its frequency, in a wider name column.

The tool answers whether an FM instrument sounds in the same octave as its General MIDI counterpart, and how loud it is beside it. For programs it asks that question at one pitch only: the second-to-last loop in `main` calls `compare(0, p, 69, ...)`, and 69 is A4. For a survey of the whole bank that is a sensible common point. For a song it is often the wrong point, because the song decides which keys are heard.

The cause is in `used_by`. It reads the song's events in time order, but from a note event it takes only percussion keys. From the melodic channels it takes program changes and puts the program number into a set. Which keys are played on that program is thrown away, so `main` has nothing better than 69 to use.

Take a song that sends program 33 on channel 0 and then plays keys 28, 40, 40 and 55. Today `programs` ends up as {33}, and the output is one line, "program 33 at A4". None of the four notes is near key 69: the highest lies 14 semitones below it and the lowest 41. An octave that is wrong only in the low register, or a level that differs there, would not show.

The same lines have a second gap. A program counts only when a 0xC0 message names it. If channel 1 plays key 60 and the song never sends it a program change, that channel adds nothing to either set. The usual General MIDI default for such a channel is program 0, and the back end's reset probably does the same, since its header speaks of putting programs back to their defaults. The opposite case is also wrong: a program that is selected and never played gets a comparison, although nobody hears it.

So I keep the current program of each of the 16 channels, starting at 0, and count notes instead of selections. A 0xC0 message only updates the channel's entry. A 0x90 message with a non-zero velocity is a note: on channel index 9 it goes to the percussion keys as it does now, and on any other channel it raises the count of its key under the channel's current program. The array is local to `used_by`, so a second song starts from program 0 again, while the counts of several songs add up in the shared `Selection`.

I considered comparing every key that a song plays. Each comparison renders the sound twice, once on each synth, and a melody may use thirty keys, so the output would be long and slow with little more to learn from it. One key per program, say the average, is too few: it hides the ends of the range, and it may be a key the song does not play at all. The lowest, the most played and the highest key are all real notes. They cover the extremes, where a voice is most likely to go wrong, and the place where an error is heard most.

For the four notes above, the counts are 28 once, 40 twice and 55 once. The new output starts with "program 33: the songs play 4 notes, E1 to G3, most often E2 (2)". Three comparisons follow, labelled "program 33 at E1 (41.2 Hz)", "program 33 at E2 (82.4 Hz)" and "program 33 at G3 (196.0 Hz)". The channel without a program change now gives program 0 at C4, labelled with 261.6 Hz.

The three keys go into a `std::set`, so a program that plays a single key is rendered once and not three times. When two keys are played equally often, `std::max_element` returns the first of the largest elements, and since the map is ordered by key, that is the lower one. The result therefore does not depend on the order of the notes. The calls to `begin`, `rbegin` and `most_played` are safe because `compare_program` makes them only when `played` is not empty.

I print the key's frequency because the reader now needs it. While every program was played at A4, anyone could hold both pitches against 440 Hz. With changing keys, an OCTAVE mark says only that the two renderings disagree. The nominal frequency in the label shows which of them left the key, or whether an instrument is simply written to sound an octave away. The longest label is 31 characters, for example "program 127 at F#9 (11839.8 Hz)", so the name column grows from 24 to 32 in both formats of `compare`. Percussion labels keep their text and only get the wider column.

Once a line shows a problem at E1, the next step is to adjust the instrument and look at that key again without going through the whole song. That is what `pN:K` is for: `p33:28` renders just that one. Plain `pN` still means A4, and no arguments still means all 128 programs at A4 plus percussion keys 35 to 81. If `p33` is given together with a song, A4 is added to the song's three keys instead of replacing them.

The argument test becomes a little stricter in form, but it accepts everything it accepted before. For `p` the number ends at a colon if there is one, and for `k` it runs to the end of the string. `is_number` demands at least one digit, so a bare `p`, `p5:` and an empty argument are still taken as song paths, as any other unmatched text is. `k35:40` is also a path, because a percussion key has no second number.

A key above 127 needs an answer of its own. It does not fit a MIDI data byte, and if it were sent on regardless, it would look like a status byte to the synth. Treating `p33:200` as a file name would quietly produce nothing. I therefore print a message to stderr and return 2. This happens while the arguments are read, before any comparison is rendered. The program number itself I leave unchecked, as it is today, because the plain form has always worked that way.

One limit stays. The strong partials are taken from 30 Hz up, and keys below 23 have their fundamental under that. For those the pitch has to come from the upper partials. `harmonic_root` tries the lowest partial divided by up to 4, so it often finds the true root, but two renderings with different upper partials might still be reported an octave apart. I do not lower the bound here, because bins close to DC would bring their own false peaks, and the frequency in the label at least warns the reader.

A test would best use a small song whose result can be worked out by hand: the four notes on program 33, one note on a channel with no program change, a program change with no notes after it, and one drum hit. It should pin down the summary line, the keys compared for program 33, program 0 at C4, no line for the silent program, and the percussion key as before. Separately, `p0` should give one line at A4, `p0:69` the same line, and `p0:128` exit code 2. The measured pitches and levels depend on the bank and the SoundFont, so I would not fix those values.

@@ -1,17 +1,22 @@
 // Where each FM instrument of the bank sounds against its General MIDI counterpart:
-// renders a program at A4 (or a percussion key on channel 10) through the MIDI
+// renders a program at a key (or a percussion key on channel 10) through the MIDI
 // player's FM back end on the OPL2, and the same message on the General MIDI synth,
 // and prints for both the pitch (the harmonic root of the strong partials: within
 // 15 dB of the strongest, from 30 Hz up), the lowest and the strongest partial,
 // the interval of the pitches in semitones, and OCTAVE where it is 6 or more; and
 // how much louder the FM rendering's first 400 ms are, as the mixer puts both out.
-//   check_bank_pitch [SONG.mid | pN | kN ...]   the programs and keys the songs use,
-//   program N, percussion key N (all of them without arguments)
+//   check_bank_pitch [SONG.mid | pN | pN:K | kN ...]
+//     SONG.mid  the percussion keys the songs play, and the programs they play notes
+//               on, each at the lowest, the most played and the highest of its keys
+//     pN, pN:K  program N at A4, or at key K (0 to 127)
+//     kN        percussion key N
+//   Without arguments: every program at A4 and the percussion keys 35 to 81.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +33,7 @@
 
 constexpr double kRate = 48000;
 constexpr std::size_t kFft = 16384;
+constexpr int kDefaultKey = 69;  // A4: where a program is compared unless a key is given
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 // 60 ms to 400 ms after the key: past the attack, before most decays; or for a short
@@ -130,18 +136,65 @@
   std::vector<double> fm_sound = render_fm(channel, program, key), gm_sound = render_gm(channel, program, key);
   Partials fm = partials(fm_sound), gm = partials(gm_sound);
   if (fm.pitch == 0 || gm.pitch == 0) {
-    std::printf("%-24s (silent: FM %.1f Hz, GM %.1f Hz)\n", name.c_str(), fm.pitch, gm.pitch);
+    std::printf("%-32s (silent: FM %.1f Hz, GM %.1f Hz)\n", name.c_str(), fm.pitch, gm.pitch);
     return;
   }
   double semis = 12 * std::log2(fm.pitch / gm.pitch);
-  std::printf("%-24s pitch FM %7.1f GM %7.1f Hz %+6.1f semitones (lowest partial FM %7.1f GM %7.1f, strongest FM %7.1f "
+  std::printf("%-32s pitch FM %7.1f GM %7.1f Hz %+6.1f semitones (lowest partial FM %7.1f GM %7.1f, strongest FM %7.1f "
               "GM %7.1f, centroid %+6.1f semitones), level FM - GM %+5.1f dB%s\n",
               name.c_str(), fm.pitch, gm.pitch, semis, fm.lowest, gm.lowest, fm.strongest, gm.strongest,
               12 * std::log2(fm.centroid / gm.centroid), level(fm_sound) - level(gm_sound),
               std::fabs(semis) >= 6 ? "  OCTAVE" : "");
 }
 
-void used_by(const char* path, std::set<int>& programs, std::set<int>& keys) {
+// The keys to compare a program at.
+struct ProgramKeys {
+  std::set<int> asked;        // named by the arguments
+  std::map<int, int> played;  // how many notes the songs play on each key
+};
+
+// Everything to compare.
+struct Selection {
+  std::map<int, ProgramKeys> programs;
+  std::set<int> drums;  // percussion keys
+};
+
+// A MIDI key as a note: 69 is A4, 60 is C4.
+std::string note_name(int key) {
+  static const char* const kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  return kNames[key % 12] + std::to_string(key / 12 - 1);
+}
+
+double key_hz(int key) { return 440 * std::exp2((key - 69) / 12.0); }
+
+// The key with the most notes, the lowest of equals; `played` is not empty.
+int most_played(const std::map<int, int>& played) {
+  return std::max_element(played.begin(), played.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; })->first;
+}
+
+// Compares a program at the keys asked for and, when the songs play it, at their
+// lowest, most played and highest key, under a line that sums up their notes.
+void compare_program(int program, const ProgramKeys& wanted) {
+  std::set<int> keys = wanted.asked;
+  if (!wanted.played.empty()) {
+    int low = wanted.played.begin()->first, high = wanted.played.rbegin()->first;
+    int most = most_played(wanted.played);
+    int notes = 0;
+    for (const auto& key_count : wanted.played) notes += key_count.second;
+    std::printf("program %d: the songs play %d notes, %s to %s, most often %s (%d)\n", program, notes,
+                note_name(low).c_str(), note_name(high).c_str(), note_name(most).c_str(), wanted.played.at(most));
+    keys.insert({low, most, high});
+  }
+  for (int key : keys) {
+    char name[64];
+    std::snprintf(name, sizeof name, "program %d at %s (%.1f Hz)", program, note_name(key).c_str(), key_hz(key));
+    compare(0, program, key, name);
+  }
+}
+
+// Adds the notes of the song at `path`, each under the program its channel has then.
+void used_by(const char* path, Selection& wanted) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), {}};
   pc::Machine m;
@@ -149,30 +202,54 @@
   m.mem.write(pc::FarPtr{0x3000, 0}, b.data(), b.size());
   midi::Song song;
   if (!midi::OpenSong(pc::FarPtr{0x3000, 0}.linear(), song)) return;
+  int program[16] = {};  // of each channel: 0 until its first program change
   for (midi::Event ev; midi::ReadEvent(song, ev);) {
     if (ev.kind != midi::EventKind::Channel) continue;
-    bool drums = (ev.status & 0x0F) == 9;
-    if ((ev.status & 0xF0) == 0xC0 && !drums) programs.insert(ev.data1);
-    if ((ev.status & 0xF0) == 0x90 && ev.data2 && drums) keys.insert(ev.data1);
+    int kind = ev.status & 0xF0, channel = ev.status & 0x0F;
+    if (kind == 0xC0) program[channel] = ev.data1;
+    if (kind != 0x90 || ev.data2 == 0) continue;
+    if (channel == 9)
+      wanted.drums.insert(ev.data1);
+    else
+      ++wanted.programs[program[channel]].played[ev.data1];
   }
 }
 
 }  // namespace
 
+// Whether s[from, to) is a decimal number.
+static bool is_number(const std::string& s, std::size_t from, std::size_t to) {
+  return from < to && std::all_of(s.begin() + std::ptrdiff_t(from), s.begin() + std::ptrdiff_t(to),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+}
+
 int main(int argc, char** argv) {
-  std::set<int> programs, keys;
+  Selection wanted;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a.size() > 1 && (a[0] == 'p' || a[0] == 'k') && a.find_first_not_of("0123456789", 1) == std::string::npos)
-      (a[0] == 'p' ? programs : keys).insert(std::stoi(a.substr(1)));
-    else
-      used_by(argv[i], programs, keys);
+    std::size_t end = a[0] == 'p' ? std::min(a.find(':'), a.size()) : a.size();  // where N ends
+    bool with_key = end < a.size();
+    if ((a[0] != 'p' && a[0] != 'k') || !is_number(a, 1, end) || (with_key && !is_number(a, end + 1, a.size()))) {
+      used_by(argv[i], wanted);
+      continue;
+    }
+    int n = std::stoi(a.substr(1, end - 1));
+    if (a[0] == 'k') {
+      wanted.drums.insert(n);
+      continue;
+    }
+    int key = with_key ? std::stoi(a.substr(end + 1)) : kDefaultKey;
+    if (key > 127) {
+      std::fprintf(stderr, "%s: the key must be 0 to 127\n", argv[i]);
+      return 2;
+    }
+    wanted.programs[n].asked.insert(key);
   }
   if (argc == 1) {
-    for (int p = 0; p < 128; ++p) programs.insert(p);
-    for (int k = 35; k <= 81; ++k) keys.insert(k);
-  }
-  for (int p : programs) compare(0, p, 69, "program " + std::to_string(p) + " at A4");
-  for (int k : keys) compare(9, 0, k, "percussion key " + std::to_string(k));
+    for (int p = 0; p < 128; ++p) wanted.programs[p].asked.insert(kDefaultKey);
+    for (int k = 35; k <= 81; ++k) wanted.drums.insert(k);
+  }
+  for (const auto& [p, keys] : wanted.programs) compare_program(p, keys);
+  for (int k : wanted.drums) compare(9, 0, k, "percussion key " + std::to_string(k));
   return 0;
 }
